The help tests open the data-entry guide only as it first appears, so they check its help on the first step alone. The guide has ten steps, and both its help context and its Ayuda button are meant to follow the step shown. A guide stuck on the first section would pass today. Cover each step: F1 and Ayuda should open the same section, that section should ship in Vantel.html, and going back should bring the earlier sections back. While the guide is open, F1 inside the tab of the step should still open that tab's own section.

The table of forms has one row for the data-entry guide. It builds a TFormAsistenteEntrarDatos, presses F1 on BSiguiente and expects section 1032, then expects 1032 again from BAyuda. The form is freshly built at that point, so this row checks the first step and no other.

For most dialogs one position is probably enough, because their help context does not move. The guide is different. I know from its class that it has ten steps (NumPasos), that its help context is the one of the step shown, and that its Ayuda button opens that section. The row in the table cannot express this, since a row has one focus widget, one expected number for F1 and one for the button.

The gap is easy to show with a value. Suppose a regression left the context at 1032 for good. On the present lines F1 gives the path of Vantel.html followed by #1032, Ayuda gives the same, and the row passes. With the new test the first step still passes, but the ten collected targets are then ten equal strings. The set built from them has size 1, and the check that it is greater than 1 fails.

I prefer a test of its own to more rows in the table. Rows for later steps would need a creation lambda that clicks forward several times, and each would need an expected section number per step. I know the number for the first step from the existing row, but I have no certain source for the others, and guessing them from the tab sections would make the test assert my inference. So the new test checks relations instead: F1 and Ayuda agree, the target names a section of the help file, and that section is among the ids of the shipped page.

The walk goes forward with BSiguienteClick and stops before pressing it on the last step, because what that press does there is not a matter for the help tests. At each step the test first asserts that PasoAsistente equals the loop's step. If the guide does not advance, the failure then points at the navigation and not at a puzzling help target. Clearing helpTopics per step lets me also require exactly two requests, one from F1 and one from the button. Without that count, a button that opens nothing would go unnoticed, since the last target would still be the one F1 opened.

For the F1 press I use BCerrar and not BAyuda. The row for "editar sesión" expects 1115 from F1 and 1064 from its button, so a help button can lead somewhere other than its form does. Pressing F1 on BAyuda itself could therefore compare the button with itself. BCerrar probably carries no context of its own, which makes it a fair place to read the context of the guide as a whole.

Going back matters as much as going forward, because a context that is only updated by the next button would pass a forward walk. The test keeps the target of each step in a vector and then calls BAnteriorClick down to the first step, comparing F1 with the stored value. For the first step both ends are pinned: the stored front must be the section 1032, and the last comparison of the return walk must find it again.

The second new test looks at the other side. The guide is modeless and the user types in the data-entry frame while it is shown, so F1 pressed in the frame should still explain the tab and not the guide. PestanaPaso gives the tab for a step, and PestanaActiva should return that same tab. An F1 in a control inside it must then open the section already established for the tab. For instance, when a step shows TabDepart the expected target ends in #6014, the number the tab test uses for it.

That expectation needs the list of tabs and sections that currently lives as a local array in the tab test. Copying eleven pairs into a second test would invite the two lists to drift apart, so I move them into the fixture as PestanasDatos and let both tests read from there. The pairs keep their order and numbers, and the loop of the tab test still visits each of them with the same checks. The function returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

The choice of the widget that receives the key is shared in the same way. The tab test takes the first child widget of the tab, or the tab itself when it has no child, and that rule now sits in Dentro. The ASSERT_NE on the result stays where it is. The solution view test picks its widget with no fallback and asserts that a child exists, so I leave it alone: using Dentro there would weaken that assertion.

The guide's buttons are declared as QPushButton pointers behind a forward declaration, so calling isEnabled and click on BAyuda through the member needs the QPushButton header. The search in the second test needs algorithm. I also include set, utility and vector directly, since the file now names these types itself and should not depend on another header for them. In both tests a unique_ptr owns the guide, as the table test already does with its forms, and I do not close the guide by its button, which avoids any question about who deletes it.

What the tests should pin down, then, is the link between the step and the help, in both directions, and the independence of the tab's help from the guide. They do not fix section numbers for the later steps, so the help can be reorganised without touching this test, as long as the sections ship and still differ between steps. I also add a short comment at the guide's row in the table, so a reader knows that 1032 is the first step's section and that the other steps are checked separately.

@@ -1,16 +1,22 @@
 // The program's help: every form that names a help context opens the help
 // file Vantel.html of the start folder at that context's section, by F1 and
-// by its Ayuda button, and the shipped Vantel.html has that section.
+// by its Ayuda button, and the shipped Vantel.html has that section. The
+// section of the data-entry guide is the one of the step it shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "dataentry/data_entry_guide.h"
@@ -68,6 +74,17 @@
   std::string DeContexto(int contexto) const {
     return contexto ? ayuda + "#" + std::to_string(contexto) : ayuda;
   }
+
+  // The tabs of the data-entry frame, each with the section F1 opens in it.
+  std::vector<std::pair<QWidget*, int>> PestanasDatos() const {
+    return {
+        {marco->TabNomAsg, 1032},   {marco->TabProfes, 1033},  {marco->TabGrupos, 1034}, {marco->TabAulas, 1035},
+        {marco->TabDepart, 6014},   {marco->TabAsig, 1038},    {marco->TabConex, 1040},  {marco->TabPGA, 1041},
+        {marco->TabAsigProf, 1041}, {marco->TabResPref, 1041}, {marco->TabComent, 1041},
+    };
+  }
+  // A control inside a tab (the tab itself while it holds none).
+  static QWidget* Dentro(QWidget* pestana) { return pestana->findChildren<QWidget*>().value(0, pestana); }
 
   testsupport::TempStartFolder dir;
   platform::ScopedRecordingUi ui;
@@ -106,6 +123,7 @@
       {"resto de selección", [](QWidget* o) { return new TFormSelecImprimir(o, &shell::ConfigProfe); }, "BFuente", 0,
        nullptr, 0},
       {"horario de asignatura", [](QWidget* o) { return new printing::TFormSelecAsig(o); }, "BOK", 6003, nullptr, 0},
+      // The guide on its first step; its other steps have their own test.
       {"asistente de entrada de datos",
        [](QWidget* o) { return new TFormAsistenteEntrarDatos(static_cast<shell::TMainForm*>(o)); }, "BSiguiente", 1032,
        "BAyuda", 1032},
@@ -145,17 +163,11 @@
 
 TEST_F(HelpTest, F1InATabOfTheDataEntryFrameOpensThatTabsSection) {
   const std::set<std::string> secciones = testsupport::SeccionesAyuda("Vantel.html");
-  const std::pair<QWidget*, int> pestanas[] = {
-      {marco->TabNomAsg, 1032}, {marco->TabProfes, 1033}, {marco->TabGrupos, 1034}, {marco->TabAulas, 1035},
-      {marco->TabDepart, 6014}, {marco->TabAsig, 1038},   {marco->TabConex, 1040},  {marco->TabPGA, 1041},
-      {marco->TabAsigProf, 1041}, {marco->TabResPref, 1041}, {marco->TabComent, 1041},
-  };
-  for (const auto& [pestana, contexto] : pestanas) {
+  for (const auto& [pestana, contexto] : PestanasDatos()) {
     SCOPED_TRACE(pestana->objectName().toStdString());
     marco->PageControl->setCurrentWidget(pestana);
     QApplication::processEvents();
-    // A control inside the tab has the key (the tab itself while it holds none).
-    QWidget* dentro = pestana->findChildren<QWidget*>().value(0, pestana);
+    QWidget* dentro = Dentro(pestana);
     ASSERT_NE(dentro, nullptr);
     QTest::keyClick(dentro, Qt::Key_F1);
     EXPECT_EQ(Abierta(), DeContexto(contexto));
@@ -164,6 +176,59 @@
   // Outside the tabs the main window has no context: the help's start.
   QTest::keyClick(ventana, Qt::Key_F1);
   EXPECT_EQ(Abierta(), ayuda);
+}
+
+// F1 in the data-entry guide and its Ayuda button open the section of the
+// step shown, going forward and back.
+TEST_F(HelpTest, TheDataEntryGuideOpensTheSectionOfTheStepShown) {
+  using Guia = interchange::TFormAsistenteEntrarDatos;
+  const std::set<std::string> secciones = testsupport::SeccionesAyuda("Vantel.html");
+  const std::string prefijo = ayuda + "#";
+  auto guia = std::make_unique<Guia>(ventana);
+  std::vector<std::string> porPaso;
+  for (int paso = 1; paso <= Guia::NumPasos; ++paso) {
+    SCOPED_TRACE(paso);
+    if (paso > 1) guia->BSiguienteClick();
+    ASSERT_EQ(guia->PasoAsistente, paso);
+    ui->helpTopics.clear();
+    QTest::keyClick(guia->BCerrar, Qt::Key_F1);
+    porPaso.push_back(Abierta());
+    EXPECT_TRUE(guia->BAyuda->isEnabled());
+    guia->BAyuda->click();
+    EXPECT_EQ(ui->helpTopics.size(), 2u);
+    EXPECT_EQ(Abierta(), porPaso.back());
+    ASSERT_EQ(porPaso.back().rfind(prefijo, 0), 0u) << porPaso.back();
+    EXPECT_TRUE(secciones.count(porPaso.back().substr(prefijo.size()))) << porPaso.back();
+  }
+  EXPECT_EQ(porPaso.front(), DeContexto(1032));
+  // The section follows the step: it is not the same one all the way.
+  EXPECT_GT(std::set<std::string>(porPaso.begin(), porPaso.end()).size(), 1u);
+  for (int paso = Guia::NumPasos - 1; paso >= 1; --paso) {
+    SCOPED_TRACE(paso);
+    guia->BAnteriorClick();
+    ASSERT_EQ(guia->PasoAsistente, paso);
+    QTest::keyClick(guia->BCerrar, Qt::Key_F1);
+    EXPECT_EQ(Abierta(), porPaso[paso - 1]);
+  }
+}
+
+// While the guide is open, F1 in the tab of its step opens the tab's section.
+TEST_F(HelpTest, F1InTheTabOfAGuideStepOpensThatTabsSection) {
+  using Guia = interchange::TFormAsistenteEntrarDatos;
+  const auto pestanas = PestanasDatos();
+  auto guia = std::make_unique<Guia>(ventana);
+  for (int paso = 1; paso <= Guia::NumPasos; ++paso) {
+    SCOPED_TRACE(paso);
+    if (paso > 1) guia->BSiguienteClick();
+    QWidget* pestana = Guia::PestanaPaso(*marco, paso);
+    ASSERT_NE(pestana, nullptr);
+    EXPECT_EQ(marco->PestanaActiva(), pestana);
+    const auto fila =
+        std::find_if(pestanas.begin(), pestanas.end(), [&](const auto& p) { return p.first == pestana; });
+    ASSERT_TRUE(fila != pestanas.end());
+    QTest::keyClick(Dentro(pestana), Qt::Key_F1);
+    EXPECT_EQ(Abierta(), DeContexto(fila->second));
+  }
 }
 
 // F1 in a solution view opens the section on the views.
